The statistics page's table is filled by code that repeats its own layout. The distance between a letter's row or a word's length and its grid position is written as a bare plus or minus one in several places. The walk over the packed words exists twice, once for the counts and once for the word list of a cell, and the letter headings use a private UTF-8 conversion although the platform code already has one. Each of these should be stated once, so that counts, cells and word lists cannot drift apart. Callers must get the same table, message and words as today.

FillStatistics and WordsOfCell are two views of the same data: the first counts words by length and first letter, and the second lists the words behind one count. They agree only if they walk the packed letters in the same way and translate grid positions in the same way. Today nothing in the code ties them together. Each has its own loop and its own arithmetic, and they match only as long as both are kept matching by hand.

The layout is the clearest case. The headings use column + 1 for the length and LetterOfRow(row - 1) for the letter. The count cells go to row + 1 and to length - 1, the sums go to row + 1 again, and CellOfStatistics returns column + 1 and LetterOfRow(row - 1). These are all the same two facts, the distance between letter row and grid row and the distance between length and grid column, once in each direction. A reader has to work out which one is which at every place.

Those distances are not arbitrary either. The first letter row comes right after the fixed header rows, so its shift is kStatisticsFixed - 1, which is 1. The shortest length comes right after the fixed columns, so its shift is kStatisticsFixed - kMinWordLength, which is -1. I define kGridRowShift and kGridColumnShift by these expressions. Going to the grid adds the shift, and CellOfStatistics subtracts it, so the two directions share one source.

Since the shifts are compile-time constants, I can also have the compiler check that they fit the grid. The last letter row, 29, must land in the last grid row, 30, and length 14 must land in the last column, 13. Two static_asserts say so. If someone later changes the header size or the length range without resizing the table, the build stops instead of the table being filled wrongly.

The second duplicate is the walk itself. Both functions take the letters of a length, convert the length to a step and advance by it until the end of the vector. I move that into forEachWord, a small template in the anonymous namespace that hands each word to a callable as a std::string_view. A template keeps the call direct, without the indirection of std::function in a loop that touches every word of the dictionary.

I considered walking with WordAt and WordCount, which WordTables also offers. That would work with 1-based indices, but it ties the loop to the stored counts, while the present loops are driven by the letters alone. Keeping the same source for the walk is the safer choice when the results must stay identical, so forEachWord still steps through letters().

In the counting loop the body hardly changes. The first byte now comes from word.front() instead of letters[at], and skipping a word with a bad first letter becomes a return from the lambda instead of a continue. The lambda captures by reference, so badLetterShown keeps its meaning across all lengths, and the message still appears at the moment the first such word is met. The count is indexed by word.size(), which is the length forEachWord was given.

The third duplicate is letterUtf8. It computes the two UTF-8 bytes of a capital letter by hand and carries a warning that it holds only for 0xC0 to 0xDF. Cp1251.h already declares letterToUtf8, and that header calls itself the one converter between Windows-1251 and UTF-8 screen text. For А, byte 0xC0, the local function gives 0xD0 0x90, which is the UTF-8 encoding of U+0410, and the shared converter should give exactly that too. I therefore drop the local function and include Cp1251.h directly rather than rely on it arriving through another header.

With the walk separated, the order of work in FillStatistics can become simpler as well. At present each length's column of counts is written right after that length is counted, and the sums then need a second pass over all rows. Once every word is counted, a single loop over the rows can write each row's counts and add them up for column 0. The nested loop that exists only for the sums then does both jobs.

The totals by length do not depend on the counting, since they come from tables.WordCount. I write them together with the length headings, because both are indexed by length and sit in rows 0 and 1 of the same column. The remark that a total may exceed the sum of its column moves with them. It matters, because a later reader could otherwise be tempted to compute the total from the rows, which would silently change the table.

The remaining noise is the static_cast that every computed cell index goes through. A small cellAt takes column and row as int, in the same order as CellOfStatistics and WordsOfCell, and returns the string. The array itself is addressed row first, so this is the place where an accidental swap would be easiest to make, and having it in one function helps. The few cells with literal indices, such as the corner, can go on using the array directly.

Take the cell at column 2, row 8. Today CellOfStatistics gives length 2 + 1 = 3 and the letter of row 8 - 1 = 7, which is Ж, so a table holding ЖУК yields that word there. With the shifts it gives 2 - (-1) = 3 and 8 - 1 = 7, the same key. In the other direction, length 3 and letter row 7 today go to column 3 - 1 and row 7 + 1, and now go to 3 + (-1) and 7 + 1, again column 2 and row 8.

Now take a length with two five-letter words, one of them beginning with Ъ, which has no row. Under the present lines the total in column 4 of row 0 is 2, the letter rows of that column add up to 1, and the message is shown once. Under the new lines WordCount still gives 2 for the same cell, the lambda returns early for the Ъ word after the message, and the rows again add up to 1. A length without words leaves its letter cells at 0 in both versions, because the count array starts at zero and every cell is still written.

The public functions and the StatisticsTable structure keep their signatures, so the page and the existing tests need no change. What a test should pin down is the agreement between the two views: for every count cell, the size of WordsOfCell equals the number in the cell, and for every letter row, column 0 equals the sum of its counts. A fixture with one word of a bad first letter should also check that the total in row 0 still includes it and that only one message is shown. One more check on a heading such as the one for Я would confirm that the shared converter gives the expected text.

@@ -1,8 +1,12 @@
 // Statistics: one pass over the first letters of each length's packed table.
 #include "tools/Statistics.h"
 
+#include "platform/Cp1251.h"
 #include "platform/Host.h"
 #include "wordstore/WordTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vermo {
 
@@ -16,15 +20,26 @@
     return "<" + inner + ">";
 }
 
-// Holds only for 0xC0 to 0xDF, where Windows-1251 and Unicode list the letters in the same order.
-// Я, 0xDF, becomes U+042F and so the bytes 0xD0 0xAF.
-std::string letterUtf8(unsigned char letter) {
-    // А..Я are U+0410..U+042F: two UTF-8 bytes.
-    unsigned code = 0x410u + (letter - 0xC0u);
-    std::string out;
-    out += static_cast<char>(0xC0u | (code >> 6));
-    out += static_cast<char>(0x80u | (code & 0x3Fu));
-    return out;
+// The grid's layout: letter row 1 and the shortest length come right after the fixed headers.
+// Letter row r sits in grid row r + kGridRowShift, length n in grid column n + kGridColumnShift.
+constexpr int kGridRowShift = kStatisticsFixed - 1;
+constexpr int kGridColumnShift = kStatisticsFixed - kMinWordLength;
+static_assert(kFirstLetterRows + kGridRowShift == kStatisticsRows - 1);
+static_assert(kMaxWordLength + kGridColumnShift == kStatisticsColumns - 1);
+
+// Column first, as in CellOfStatistics, although the array is addressed row first.
+std::string& cellAt(StatisticsTable& table, int column, int row) {
+    return table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Calls visit with every word of one length, in table order. Words lie end to end without
+// separators, so they start at multiples of the length: 0, 5, 10 for five-letter words.
+template <typename Visit>
+void forEachWord(const WordTables& tables, int length, Visit visit) {
+    const std::vector<char>& letters = tables.letters(length);
+    const std::size_t step = static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < letters.size(); at += step)
+        visit(std::string_view(letters.data() + at, step));
 }
 
 } // namespace
@@ -52,8 +67,8 @@
 }
 
 // Cells are addressed row first. Row 0 holds the totals by length and column 0 the sums by letter;
-// row 1 and column 1 hold the headings. Letter row r therefore sits in grid row r + 1, and length
-// n in column n - 1.
+// row 1 and column 1 hold the headings. Headings and totals are written first, then every word is
+// counted, and the letter rows follow from the finished counts.
 StatisticsTable FillStatistics(const WordTables& tables, Host& host) {
     StatisticsTable table;
     bool badLetterShown = false;
@@ -75,18 +90,19 @@
         "\r     Количество известных слов: " + std::to_string(table.knownWords);
     cells[0][0] = std::to_string(table.knownWords);
 
-    for (int column = kStatisticsFixed; column < kStatisticsColumns; ++column)
-        cells[1][static_cast<std::size_t>(column)] = bracketed(std::to_string(column + 1));
-    for (int row = kStatisticsFixed; row < kStatisticsRows; ++row)
-        cells[static_cast<std::size_t>(row)][1] = bracketed(letterUtf8(LetterOfRow(row - 1)));
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        const int column = length + kGridColumnShift;
+        cellAt(table, column, 1) = bracketed(std::to_string(length));
+        // This total comes from the table, not from the rows, so it still includes words skipped
+        // below for a bad first letter; the rows of the column can add up to less.
+        cellAt(table, column, 0) = std::to_string(tables.WordCount(length));
+    }
+    for (int row = 1; row <= kFirstLetterRows; ++row)
+        cellAt(table, 1, row + kGridRowShift) = bracketed(letterToUtf8(LetterOfRow(row)));
 
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-        const std::vector<char>& letters = tables.letters(length);
-        const std::size_t step = static_cast<std::size_t>(length);
-        // Words lie end to end without separators, so first letters are found at multiples of the
-        // length: 0, 5, 10 for five-letter words.
-        for (std::size_t at = 0; at < letters.size(); at += step) {
-            auto first = static_cast<unsigned char>(letters[at]);
+        forEachWord(tables, length, [&](std::string_view word) {
+            auto first = static_cast<unsigned char>(word.front());
             int row = FirstLetterRow(first);
             if (row == 0) {
                 // Such a word has no row; it is told once and left out of every row.
@@ -94,26 +110,23 @@
                     host.showMessage("Ошибочка " + std::to_string(first),
                                      "Фигня-с какая-та, а не буквы!");
                 badLetterShown = true;
-                continue;
+                return;
             }
             // The counts are indexed by the length itself, while the grid column is one less.
-            ++table.counts[static_cast<std::size_t>(row)][step];
-        }
-        auto column = static_cast<std::size_t>(length - 1);
-        for (int row = 1; row <= kFirstLetterRows; ++row)
-            cells[static_cast<std::size_t>(row + 1)][column] =
-                std::to_string(table.counts[static_cast<std::size_t>(row)][step]);
-        // This total comes from the table, not from the rows, so it still includes words skipped
-        // above for a bad first letter; the rows of the column can add up to less.
-        cells[0][column] = std::to_string(tables.WordCount(length));
+            ++table.counts[static_cast<std::size_t>(row)][word.size()];
+        });
     }
 
-    // Sums need the counts of every length, so they wait until the pass is over.
+    // Every count is final by now, so a row is written together with its sum.
     for (int row = 1; row <= kFirstLetterRows; ++row) {
+        const auto& rowCounts = table.counts[static_cast<std::size_t>(row)];
         long long sum = 0;
-        for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
-            sum += table.counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(length)];
-        cells[static_cast<std::size_t>(row + 1)][0] = std::to_string(sum);
+        for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+            const int count = rowCounts[static_cast<std::size_t>(length)];
+            cellAt(table, length + kGridColumnShift, row + kGridRowShift) = std::to_string(count);
+            sum += count;
+        }
+        cellAt(table, 0, row + kGridRowShift) = std::to_string(sum);
     }
     return table;
 }
@@ -124,7 +137,7 @@
     if (column < kStatisticsFixed || column >= kStatisticsColumns || row < kStatisticsFixed ||
         row >= kStatisticsRows)
         return std::nullopt;
-    return CellKey{column + 1, LetterOfRow(row - 1)};
+    return CellKey{column - kGridColumnShift, LetterOfRow(row - kGridRowShift)};
 }
 
 // Makes the same walk as FillStatistics over one length, so the list is as long as the cell's
@@ -135,11 +148,10 @@
     std::optional<CellKey> key = CellOfStatistics(column, row);
     if (!key)
         return words;
-    const std::vector<char>& letters = tables.letters(key->length);
-    const std::size_t step = static_cast<std::size_t>(key->length);
-    for (std::size_t at = 0; at < letters.size(); at += step)
-        if (static_cast<unsigned char>(letters[at]) == key->letter)
-            words.emplace_back(letters.data() + at, step);
+    forEachWord(tables, key->length, [&](std::string_view word) {
+        if (static_cast<unsigned char>(word.front()) == key->letter)
+            words.emplace_back(word);
+    });
     return words;
 }
 
